The album save benchmark varies only the output size. Every run saves the same, practically unedited document, so the cost of sharpening, a filter, the vignette, the sticker, highlight bokeh, a polygon aperture or motion blur never shows up in the numbers, and a slowdown in any of them would go unnoticed.

Please also measure saving an edited photo, with a few typical edits and one that combines the lens ones, at the smallest and the largest benchmarked size. The results should say which edit and size they belong to. The existing benchmark must keep its names, arguments and meaning, whatever order the benchmarks run in.

`BM_SaveToAlbum` has one degree of freedom. It reads `kSizes[state.range(0)]`, stores that size class in the user defaults, and is registered with the arguments 0, 1 and 2. Nothing in that choice touches the document, so the three results differ in the number of pixels saved and in nothing else.

That matters because the document carries most of what makes a save expensive. `AppData` starts with `m_sharpen` 0, `m_filter` 0, `m_vignette` 0, `m_sticker` 0 and `m_bokehThreshold` -1, which all mean off, and with a lens blur of strength 0.01 and a disc aperture. The sample document probably keeps those defaults, since its loader is described as filling in the photo and the depth map. The comment at the top promises the finishing stages as part of what is timed, yet with these values they most likely have little to do.

I want a second benchmark that saves the same photo after the user has edited it. I call one set of edits a `Look`: the blur type, its strength, the sides or angle, and the sharpen, bokeh, filter, vignette and sticker values. Its member defaults repeat those of a new document, so each row of `kLooks` names just the values that depart from them. Designated initializers keep the rows readable, and the project already relies on C++20, because `AffineTransform` has a defaulted `operator==`.

There are four looks. "Finished" turns on sharpening, filter 5, the vignette and the sticker, and leaves the blur alone. "Bokeh" uses the strongest lens blur, six sides and the highlight threshold 200. "Motion" uses the strongest motion blur at 45 degrees. "Everything" combines "Finished" and "Bokeh". Motion blur cannot join that combination, because `m_blurType` holds one type at a time. The numbers all come from the ranges and "on" values documented in `AppData`, so I am not asking the renderer for anything a user could not ask for.

The obvious alternative is to give `BM_SaveToAlbum` a second argument. I reject it because the benchmark library builds the result name from the arguments: `BM_SaveToAlbum/2` would become `BM_SaveToAlbum/2/0`, and comparisons against earlier results would lose their partner. A separate `BM_SaveEditedToAlbum` leaves the old names and the old three arguments as they are.

Both benchmarks have to time exactly the same thing, from the command to the file in the album. I therefore turn the present body into a helper, `saveToAlbum`, which takes the state and the size class, and leave the timed loop and its checks untouched inside it. `BM_SaveToAlbum` becomes a single call with its size. The edited benchmark puts its look on the document and then makes the same call, so the difference between the two results is the edit.

The part that needs care is shared state. The setup, and with it the document, lives for the whole process. If an edited run simply wrote its values, a later `BM_SaveToAlbum` would quietly measure the edited photo, and whether that happened would depend on registration order, on a filter or on interleaved repetitions. `LookScope` prevents this: it records the document's values when it is constructed, applies the look, and writes the recorded values back in its destructor.

I record the values instead of resetting to a default `Look`. A reset would be right only if the document had the defaults to begin with, and I do not need to depend on that. A destructor also covers the early returns in the helper, such as "the save failed", where a restore written after the call's last statement inside the loop would be skipped. The plain benchmark never creates a scope, so it never writes a look at all.

Changing the document around a save is safe as far as the worker thread is concerned, provided the render works on its own copy. `AsyncTask` states that rule: the main step gets copies taken on the main thread when the task starts. The look is applied before the first command is issued and withdrawn after the helper has returned. The one case where a render might still be running at that moment is a save that timed out, and there the copy rule is what protects us.

Take `size:2/look:0` as an example. Today the closest result is `BM_SaveToAlbum/2`, which saves at 2048 with sharpen, filter, vignette and sticker at whatever the document holds, 0 for a new one. Under the new benchmark the same 2048-pixel save runs with 30, 5, 108 and 30, and afterwards the four fields are back at 0. The blur strength stays 0.01 in both, so the gap between the two results is the finishing work.

`size:2/look:1` shows the other axis. The strength is the maximum radius as a fraction of the target width, so 0.01 at 2048 pixels is a radius of about 20 pixels, while 0.025 gives about 51. At 1024 pixels the same two strengths give about 10 and 26. The kernel's area grows 6.25 times between the two strengths, which is the kind of cost the present benchmark cannot reveal.

I run the looks at sizes 0 and 2 only. That makes eight combinations, and with one iteration and seven repetitions each it comes to 56 saves, on top of the 21 that exist. The middle size would add 28 more and say little that the two ends do not. The arguments are named, so a result reads `BM_SaveEditedToAlbum/size:2/look:1`, and a label such as "Bokeh, Custom" spares the reader from looking up the index.

The existing checks cover the new runs too: each saved picture must have the requested width, and any alert left on screen fails the run. `OutputSize` gives the longer side as S whatever the edits are, so the width check should hold for every look. What I would verify by hand is that `BM_SaveToAlbum` gives the same picture whether it runs alone or after the edited benchmark, since that is the promise `LookScope` makes. The header comment and the comment on the size classes also need a word about the second benchmark and its arguments.

@@ -3,6 +3,10 @@
 // (2048 x 1536) with its depth map: the render behind the progress display,
 // the finishing stages and the album write (JPEG 95 without chroma
 // subsampling, written and renamed into place).
+//
+// BM_SaveToAlbum saves the sample as it was loaded, at each size class;
+// BM_SaveEditedToAlbum saves it with the edits of a look (see kLooks), so
+// that the cost of the effects shows beside the cost of the size.
 #include "app/AppData.h"
 #include "app/MainView.h"
 #include "app/PhotoIntake.h"
@@ -26,17 +30,80 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-// One size class for each benchmark argument: the longer side saved.
+// One size class for each first benchmark argument: the longer side saved.
 struct SizeClass {
     const char* saveQuality;
     int longerSide;
 };
 constexpr SizeClass kSizes[] = {{"Middle", 1024}, {"Large", 1600}, {"Custom", 2048}};
+
+// One look for each second argument of BM_SaveEditedToAlbum: what the user
+// chose on the effect screen before saving. The defaults are those of a new
+// document.
+struct Look {
+    const char* name;
+    int32_t blurType = kLensBlur;
+    float blurStrength = 0.01f;
+    int32_t sidesOrAngle = 0;
+    int32_t sharpen = 0;
+    int32_t bokehThreshold = -1;
+    int32_t filter = 0;
+    int32_t vignette = 0;
+    int32_t sticker = 0;
+};
+constexpr Look kLooks[] = {
+    {.name = "Finished", .sharpen = 30, .filter = 5, .vignette = 108, .sticker = 30},
+    {.name = "Bokeh", .blurStrength = 0.025f, .sidesOrAngle = 6, .bokehThreshold = 200},
+    {.name = "Motion", .blurType = kMotionBlur, .blurStrength = 0.025f, .sidesOrAngle = 45},
+    {.name = "Everything", .blurStrength = 0.025f, .sidesOrAngle = 6, .sharpen = 30, .bokehThreshold = 200,
+     .filter = 5, .vignette = 108, .sticker = 30},
+};
+
+Look lookOf(const AppData& doc)
+{
+    return {.name = "Document",
+            .blurType = doc.m_blurType,
+            .blurStrength = doc.m_blurStrength,
+            .sidesOrAngle = doc.m_sidesOrAngle,
+            .sharpen = doc.m_sharpen,
+            .bokehThreshold = doc.m_bokehThreshold,
+            .filter = doc.m_filter,
+            .vignette = doc.m_vignette,
+            .sticker = doc.m_sticker};
+}
+
+void applyLook(AppData& doc, const Look& look)
+{
+    doc.m_blurType = look.blurType;
+    doc.m_blurStrength = look.blurStrength;
+    doc.m_sidesOrAngle = look.sidesOrAngle;
+    doc.m_sharpen = look.sharpen;
+    doc.m_bokehThreshold = look.bokehThreshold;
+    doc.m_filter = look.filter;
+    doc.m_vignette = look.vignette;
+    doc.m_sticker = look.sticker;
+}
+
+// Puts a look on the document and, when it goes, the document's own values
+// back: the benchmarks share one document and may run in any order.
+class LookScope {
+public:
+    LookScope(AppData& doc, const Look& look) : m_doc(doc), m_before(lookOf(doc)) { applyLook(m_doc, look); }
+    ~LookScope() { applyLook(m_doc, m_before); }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+private:
+    AppData& m_doc;
+    const Look m_before;
+};
 
 struct Setup {
     QTemporaryDir dir;
@@ -83,14 +150,14 @@
     return done();
 }
 
-void BM_SaveToAlbum(benchmark::State& state)
+// The timed loop of both benchmarks: saves the document as it is now.
+void saveToAlbum(benchmark::State& state, const SizeClass& size)
 {
     Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("the bundled sample cannot be loaded");
         return;
     }
-    const SizeClass& size = kSizes[state.range(0)];
     platform::UserDefaults::setObject(QStringLiteral("SaveQuality"), QString::fromLatin1(size.saveQuality));
     platform::UserDefaults::setInteger(QStringLiteral("SaveCustomQuality"), size.longerSide);
     QDir album(s.dir.filePath(QStringLiteral("album")));
@@ -117,12 +184,36 @@
     }
 }
 
+void BM_SaveToAlbum(benchmark::State& state)
+{
+    saveToAlbum(state, kSizes[state.range(0)]);
+}
+
+void BM_SaveEditedToAlbum(benchmark::State& state)
+{
+    const SizeClass& size = kSizes[state.range(0)];
+    const Look& look = kLooks[state.range(1)];
+    state.SetLabel(std::string(look.name) + ", " + size.saveQuality);
+    const LookScope edited(*setup().root->getAppData(), look);
+    saveToAlbum(state, size);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveToAlbum)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The smallest and the largest size class, each with every look.
+BENCHMARK(BM_SaveEditedToAlbum)
+    ->ArgNames({"size", "look"})
+    ->ArgsProduct({{0, 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
